The tone that stands in for speech rests at white space, but a full stop, comma, semicolon, colon, exclamation mark, question mark or hyphen sounds like another letter. Sentences therefore run together, and the placeholder loses the rhythm it is meant to have. Let the tone fall silent at those marks, except where one sits inside a word or number, as in "3.5" or "e-mail". Keep the overall length.

`ToneForText` walks the text byte by byte and gives each byte the same `per` milliseconds. The only test for silence is `std::isspace(ch)`, so punctuation falls through to `ToneSamples` and gets a pitch computed from its character code. A comma is 44, and 44 % 24 is 20, so it plays at 570 Hz. A full stop plays at 594 Hz. The comment promises the rhythm of the sentence, yet the places where a reader would pause longest are filled with sound.

The simplest fix would be to add `std::ispunct` to that condition, but it is too broad. It would also silence signs such as `%` and `&`, which a voice reads aloud, and the apostrophe in "don't". I prefer a short explicit set of marks that call for a pause. Even these need their context: the point in "3.5", the colon in "10:30" and the hyphen in "e-mail" belong to what surrounds them. So a mark keeps its tone when it has a letter or digit directly on both sides, and rests otherwise. Bytes from 0x80 up count as letters in that check, because an accented letter in UTF-8 consists of such bytes. The same choice means that a typographic dash or ellipsis in UTF-8 keeps its tones, as today.

I considered giving sentence ends a longer share of the time, but that would mean redistributing the milliseconds among all characters and handling the rounding. It is not needed: a mark is usually followed by a space, so the two slots together already make a pause twice as long as the one between words. Since a rest takes the same `per` as a tone, the overall length still follows `NarrationToneMs`, which the tests compare with the length of the WAV.

Take "Stop, go.", which has nine characters. Now the comma sounds at 570 Hz, the space rests for one `per`, and the final full stop sounds at 594 Hz. Afterwards the comma and the space form one silence of two `per`, and the last slot is silent too. In "3.5 m" the point stands between two digits, so it still sounds at 594 Hz and only the space rests. In "wait...what" each dot has another dot beside it, so all three rest.

Empty text still has to play its single tone for `'a'`, so the new check must run only when `i` is inside the text. A text made up only of these marks becomes silent for its whole length, just as one made up only of spaces already is; I accept that, since there is nothing in it to speak. A test should use `NarrationVoice::ToneOnly` and pin down that the comma's slot in "Stop, go." holds zeros, that the point's slot in "3.5 m" does not, and that the lengths still match `NarrationToneMs`.

@@ -64,8 +64,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A rising and falling pitch for each letter, a pause for each space, so
-// the tone has the rhythm of the sentence.
+// The marks at which someone reading aloud pauses.
+bool IsPauseMark(unsigned char ch) {
+  switch (ch) {
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True where the tone falls silent: at white space, and at a pause mark unless it sits inside a
+// word or number, as in "e-mail" or "3.5". The index must lie inside the text.
+bool IsRest(const std::string& text, size_t i) {
+  // Bytes from 0x80 up are parts of UTF-8 characters, such as accented letters.
+  const auto inWord = [&text](size_t at) {
+    const unsigned char ch = static_cast<unsigned char>(text[at]);
+    return std::isalnum(ch) || ch >= 0x80;
+  };
+  const unsigned char ch = static_cast<unsigned char>(text[i]);
+  if (std::isspace(ch)) return true;
+  if (!IsPauseMark(ch)) return false;
+  return i == 0 || i + 1 == text.size() || !inWord(i - 1) || !inWord(i + 1);
+}
+
+// A rising and falling pitch for each letter, a pause for each space and
+// pause mark, so the tone has the rhythm of the sentence.
 std::vector<int16_t> ToneForText(const std::string& text) {
   std::vector<int16_t> out;
   const int total = NarrationToneMs(text);
@@ -74,7 +104,7 @@
   const int per = text.empty() ? total : std::max(1, total / int(text.size()));
   for (size_t i = 0; i < std::max<size_t>(text.size(), 1); ++i) {
     const unsigned char ch = i < text.size() ? static_cast<unsigned char>(text[i]) : 'a';
-    if (std::isspace(ch)) {
+    if (i < text.size() && IsRest(text, i)) {
       out.insert(out.end(), size_t(per) * kRate / 1000, int16_t(0));
       continue;
     }
